In the note editor's view builder, the top and bottom containers repeat the same setup for mask, clipping and caption, and the selection frame repeats the image and mask setup that the swatches already share. A change to either look has to be made twice and can drift apart. Describe each shared setup once, and keep the frames, masks, clipping, pictures and subview order exactly as they are.

`load()` sets up `topContainer` and `bottomContainer` with the same sequence: create a `ui::View` at a frame, set its autoresizing mask, turn clipping on, create a caption and add it as the first subview. Only the frame, the mask and the caption differ. The second repetition is smaller. `swatch` creates a `ui::ImageView`, gives it a bundle image and sets `kFlexibleMargins`, and the `selection` view does the same three things by hand because `swatch` fixes the size at 44 by 44 and the y position at 50.

The repetition matters most for two properties. The selection frame must shift together with the swatches when the container widens, so both need the same mask, yet only the shared constant ties them together today. Apart from a brief mention in the file's opening comment, clipping is explained only at the top container, although the bottom one sets it too. I want a `container` helper that takes the frame, the mask and the caption, and a `picture` helper that takes the image name and the frame. The folding comment moves to `container`, worded for either container, since the caption keeps its vertical frame just as the swatches do.

I keep `swatch` as a thin wrapper over `picture`, because the three swatches differ only in image and x, and their shared size and y position should stay in one place. Passing the mask to `container` is better than a flag for flexible height, since the call then states the resizing rule in the toolkit's own terms. The caption is created before the container and stored in `nib.colorDescription` or `nib.textDescription` first, so the struct still exposes it. I leave adding the pictures to their container in `load()`, because that order decides what is drawn in front: the selection frame has to go in before the swatches to stay behind them.

Two inputs show that the result is the same. For "noteColorGreen.png" at x 58, `swatch` gives a view at (58, 50, 44, 44) with both side margins flexible now, and it gives the same view when it goes through `picture`. The selection frame is built by hand at (48, 40, 64, 64) today, and `picture` receives exactly that rectangle. The top container keeps (0, 0, 320, 110) with flexible width only, while the bottom one keeps (0, 110, 320, 306) with flexible width and height. A missing image file needs no new handling, because both kinds of picture still pass the result of `bundleImage` straight to `setImage`.

Callers need no change, since the helpers are local to this source file and every member of the struct is still filled. A test should pin down the two containers' frames, masks and `clipsToBounds()`, and check that each caption is subview 0 of its container. It should also check that `selection` is subview 1 of the top container, ahead of green, red and orange, and that its mask equals theirs.

@@ -34,12 +34,28 @@
     return label;
 }
 
-std::shared_ptr<ui::ImageView> swatch(const std::string& image, double x)
+// Folding sets a container's height to 0 while the caption and the swatches keep their frames;
+// clipping is what hides them then.
+std::shared_ptr<ui::View> container(const gfx::Rect& frame, uint32_t mask, const std::shared_ptr<ui::Label>& title)
 {
-    auto view = std::make_shared<ui::ImageView>(gfx::Rect(x, 50, 44, 44));
+    auto view = std::make_shared<ui::View>(frame);
+    view->setAutoresizingMask(mask);
+    view->setClipsToBounds(true);
+    view->addSubview(title);
+    return view;
+}
+
+std::shared_ptr<ui::ImageView> picture(const std::string& image, const gfx::Rect& frame)
+{
+    auto view = std::make_shared<ui::ImageView>(frame);
     view->setImage(bundleImage(image));
     view->setAutoresizingMask(kFlexibleMargins);
     return view;
+}
+
+std::shared_ptr<ui::ImageView> swatch(const std::string& image, double x)
+{
+    return picture(image, gfx::Rect(x, 50, 44, 44));
 }
 
 } // namespace
@@ -51,18 +67,11 @@
     nib.root->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     nib.root->setBackgroundColor(gfx::Color::whiteColor());
 
-    nib.topContainer = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 110));
-    nib.topContainer->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    // Folding sets this container's height to 0 while the swatches keep their frames; clipping is
-    // what hides them then.
-    nib.topContainer->setClipsToBounds(true);
     nib.colorDescription = caption("STRING_NOTE_COLOR");
-    nib.topContainer->addSubview(nib.colorDescription);
+    nib.topContainer = container(gfx::Rect(0, 0, 320, 110), ui::ViewAutoresizingFlexibleWidth, nib.colorDescription);
     // This is the frame around the green swatch, 10 points wider on each side, matching the
     // controller's default choice.
-    nib.selection = std::make_shared<ui::ImageView>(gfx::Rect(48, 40, 64, 64));
-    nib.selection->setImage(bundleImage("noteColorSelection.png"));
-    nib.selection->setAutoresizingMask(kFlexibleMargins);
+    nib.selection = picture("noteColorSelection.png", gfx::Rect(48, 40, 64, 64));
     nib.topContainer->addSubview(nib.selection);
     // The row is centred in 320 points: 58 on the left, and 320 - 218 - 44 = 58 on the right.
     nib.green = swatch("noteColorGreen.png", 58);
@@ -70,11 +79,9 @@
     nib.orange = swatch("noteColorOrange.png", 218);
     for (const auto& view : { nib.green, nib.red, nib.orange }) nib.topContainer->addSubview(view);
 
-    nib.bottomContainer = std::make_shared<ui::View>(gfx::Rect(0, 110, 320, 306));
-    nib.bottomContainer->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    nib.bottomContainer->setClipsToBounds(true);
     nib.textDescription = caption("STRING_NOTE_TEXT");
-    nib.bottomContainer->addSubview(nib.textDescription);
+    nib.bottomContainer = container(gfx::Rect(0, 110, 320, 306),
+        ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight, nib.textDescription);
     // The caption ends at 8 + 21 = 29, so the text starts 8 points below it; the height of 257
     // leaves 12 points at the bottom.
     nib.textView = std::make_shared<ui::TextView>(gfx::Rect(20, 37, 280, 306 - 37 - 12));
